The depression finder packs three sets of per-item lists (the neighbours of each point, the points of each depression and its children) into offsets plus one flat list. The counting, summing and filling is spelled out again for each set, so the rule for what belongs in a list stands in two loops that must agree exactly. The clamped point count is also written out three times. Please state the packing, each membership rule and the clamp once. The resulting tree must stay identical, including the order inside every list, because the pond code reads it.

The layout that repeats here is the usual offsets-plus-list form: for key `i`, the values lie in the flat list from `offsets[i]` up to `offsets[i + 1]`. Building it takes a counting pass, a `std::partial_sum`, a `resize` of the list, a vector of write positions copied from the offsets, and a filling pass. `linksOf` does all of this for point neighbours, and `findDepressions` does it twice more, for `pointList` and `childList`, with the steps of the two interleaved.

The real weakness is not the length but the pairing of passes. The counting pass decides how much room a key gets, and the filling pass writes through `next`, `nextPoint` or `nextChild` without any check. If somebody changes the condition in one loop and forgets the other, the fill runs into the next key's range or past the end of the list, or it leaves zeros behind that look like valid indices. Nothing in the present code ties the two loops together.

`linksOf` shows that this was already felt. Its `taken` lambda exists so that the two triangle loops share one condition, yet the loops themselves, the choice of `a` and `b`, and the two writes per edge are still duplicated. In `findDepressions` the condition is not even written the same way twice: the counting loop skips an owner with `d < 0` and continues, while the filling loop tests `d >= 0`. They are equivalent, but a reader has to check that.

I put the packing into one function template, `groupByKey`. It takes the number of keys, the two vectors to fill, and a callable that walks the pairs. It runs that callable twice, first with a `put` that only counts and then with a `put` that writes the value. Each caller therefore states its rule once, as a single loop that calls `put(key, value)`, and the counting and filling passes cannot disagree about membership.

The obvious alternative is to collect all pairs into a temporary vector and sort it by key. That would need additional memory for every edge, and the sort would have to be stable to keep the order within a key. Walking the source twice needs only the offsets, the list and the write positions, which is what the present code allocates. A vector of vectors would be simpler still, but `PointLinks` and the tree both hold offsets and a list, and the tree's type is shared with the pond code.

The callable is a template parameter and not a `std::function`. The neighbour walk calls it twice per edge in each pass, and surfaces here can be large, so I prefer calls that the compiler can inline. The price is a generic lambda with `const auto& put` at each of the three uses. That is acceptable, since the file already uses generic lambdas and structured bindings.

The contract of `groupByKey` is that the walk gives the same pairs in the same order both times, and I say so in its comment. All three uses satisfy it, because they only read. The neighbour walk reads the surface, the point walk reads `sweep.order` and `sweep.pointOwner`, and the child walk reads `tree.depressions`. The vectors being filled in the last two cases belong to the same `tree`, but they are different members from the one being read.

Order matters as much as content. In `linksOf` an edge appends `b` to the list of `a` and then `a` to the list of `b`, and `put(a, b); put(b, a);` keeps that sequence. Points are still visited in the sweep's order, so each depression's points stay lowest first, and children are still visited by rising index. The tree is read by the pond report and the pond system, which both get it from `findDepressions(surface)`, so I treat the order as part of the result.

A single triangle with vertices 0, 1 and 2 and no neighbours makes this concrete. The present loops in `linksOf` count two neighbours per point, giving offsets 0, 2, 4, 6, and then fill the list with 1, 2, 0, 2, 1, 0. The new walk puts the pairs (0, 1), (1, 0), (1, 2), (2, 1), (2, 0) and (0, 2). Counting them gives the same offsets, and writing them in that order gives the same list.

For the children, suppose there are three depressions and the first two have parent 2. Today `childOffsets` becomes 0, 0, 0, 2 and `childList` becomes 0, 1. The new walk puts (2, 0) and (2, 1) and skips depression 2, whose parent is -1, so both vectors come out the same. The separate `owned` counter also becomes unnecessary, because it always equals the last entry of `pointOffsets` after the partial sum, and that is the size the shared code uses.

With only one triangle loop left in `linksOf`, `taken` has no second user, so I fold its condition into the loop. The bounds test on a vertex becomes a small `isPoint` lambda, applied to both ends. The test on the triangle across the edge stays `across < 0 || across > t`. For triangles 0 and 1 sharing an edge, triangle 0 sees 1 across and takes the edge, while triangle 1 sees 0 and leaves it. A hull edge has a negative neighbour and is always taken.

The point count is a smaller case of the same problem. `linksOf` and `outerPointsOf` each write `std::max(s.pointCount, 0)` with its cast, and `Sweep` has a private static `pointCount` that does the same again. These sizes must match, since the sweep's own vectors sit beside the links and the outer flags for the same points. I move the expression into a free function, `pointCountOf`, named like `linksOf` and `outerPointsOf`, and let the constructor's initialisers use it.

The empty cases need a look because the shared code now serves all of them. With zero keys, `offsets` becomes a single 0, the list is resized to zero, and the write positions are built from an empty range, since `offsets.end() - 1` equals `offsets.begin()`. That is what `findDepressions` produces today for a surface without depressions. A negative `pointCount` is still clamped to zero, and then `isPoint` rejects every vertex.

No result should differ, so tests of the tree must pass as they stand. If I were to pin something down, I would build a small surface with two pits that join below the rim, and compare all four vectors exactly instead of as sets, so that a change of order would fail too. A surface with no closed depression is worth a case as well, expecting both offset vectors to hold just one zero and both lists to be empty.

@@ -9,6 +9,26 @@
 
 constexpr std::int32_t kUnset = -1;
 constexpr std::int32_t kDrained = -2;  // ground the water runs off from
+
+// The valid points of the surface, as the size of the per-point lists.
+std::size_t pointCountOf(const SurfaceView& s) { return static_cast<std::size_t>(std::max(s.pointCount, 0)); }
+
+// Packs the values of each key (0 to keyCount - 1) into one list, with the
+// offsets where each key's values begin. forEachPair calls what it is given
+// with every (key, value); it is run twice, to count and then to fill, and
+// must give the same pairs both times. A key's values keep the order given.
+template <typename ForEachPair>
+void groupByKey(std::size_t keyCount, std::vector<std::int32_t>& offsets, std::vector<std::int32_t>& list,
+                const ForEachPair& forEachPair) {
+    offsets.assign(keyCount + 1, 0);
+    forEachPair([&offsets](std::int32_t key, std::int32_t) { ++offsets[static_cast<std::size_t>(key) + 1]; });
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    list.resize(static_cast<std::size_t>(offsets[keyCount]));
+    std::vector<std::int32_t> next(offsets.begin(), offsets.end() - 1);
+    forEachPair([&list, &next](std::int32_t key, std::int32_t value) {
+        list[static_cast<std::size_t>(next[static_cast<std::size_t>(key)]++)] = value;
+    });
+}
 
 // The points joined by an edge, as offsets into one list (both directions).
 struct PointLinks {
@@ -21,43 +41,31 @@
 };
 
 PointLinks linksOf(const SurfaceView& s) {
-    const auto n = static_cast<std::size_t>(std::max(s.pointCount, 0));
+    const std::size_t n = pointCountOf(s);
+    const auto isPoint = [n](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < n; };
     PointLinks links;
-    links.offsets.assign(n + 1, 0);
-    // An inner edge is taken from the one of its two triangles with the lower
-    // index, so each point lists each neighbour once.
-    const auto taken = [n, &s](int t, int k, std::int32_t a, std::int32_t b) {
-        const std::int32_t across = s.triangle(t).neighbour[k];
-        return a >= 0 && static_cast<std::size_t>(a) < n && b >= 0 && static_cast<std::size_t>(b) < n && a != b &&
-               (across < 0 || across > t);
-    };
-    for (int t = 0; t < s.triangleCount; ++t) {
-        const TinTriangle& tri = s.triangle(t);
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t a = tri.vertex[k], b = tri.vertex[(k + 1) % 3];
-            if (!taken(t, k, a, b)) continue;
-            ++links.offsets[static_cast<std::size_t>(a) + 1];
-            ++links.offsets[static_cast<std::size_t>(b) + 1];
-        }
-    }
-    std::partial_sum(links.offsets.begin(), links.offsets.end(), links.offsets.begin());
-    links.list.resize(static_cast<std::size_t>(links.offsets[n]));
-    std::vector<std::int32_t> next(links.offsets.begin(), links.offsets.end() - 1);
-    for (int t = 0; t < s.triangleCount; ++t) {
-        const TinTriangle& tri = s.triangle(t);
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t a = tri.vertex[k], b = tri.vertex[(k + 1) % 3];
-            if (!taken(t, k, a, b)) continue;
-            links.list[static_cast<std::size_t>(next[static_cast<std::size_t>(a)]++)] = b;
-            links.list[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] = a;
-        }
-    }
+    groupByKey(n, links.offsets, links.list, [&s, &isPoint](const auto& put) {
+        for (int t = 0; t < s.triangleCount; ++t) {
+            const TinTriangle& tri = s.triangle(t);
+            for (int k = 0; k < 3; ++k) {
+                const std::int32_t a = tri.vertex[k], b = tri.vertex[(k + 1) % 3];
+                if (!isPoint(a) || !isPoint(b) || a == b) continue;
+                // An inner edge is taken from the one of its two triangles with the
+                // lower index, so each point lists each neighbour once.
+                const std::int32_t across = tri.neighbour[k];
+                if (across < 0 || across > t) {
+                    put(a, b);
+                    put(b, a);
+                }
+            }
+        }
+    });
     return links;
 }
 
 // Points on an outer edge: water there runs off the surface.
 std::vector<std::uint8_t> outerPointsOf(const SurfaceView& s) {
-    const auto n = static_cast<std::size_t>(std::max(s.pointCount, 0));
+    const std::size_t n = pointCountOf(s);
     std::vector<std::uint8_t> outer(n, 0);
     for (int t = 0; t < s.triangleCount; ++t) {
         const TinTriangle& tri = s.triangle(t);
@@ -92,9 +100,9 @@
 class Sweep {
 public:
     Sweep(const SurfaceView& s, DepressionTree& tree)
-        : s_(s), tree_(tree), links_(linksOf(s)), outer_(outerPointsOf(s)), sets_(pointCount(s)),
-          owner_(pointCount(s), kUnset), pointOwner(pointCount(s), kUnset), reached_(pointCount(s), 0),
-          clusterSlot_(pointCount(s), kUnset), elevation_(pointCount(s), 0.0) {}
+        : s_(s), tree_(tree), links_(linksOf(s)), outer_(outerPointsOf(s)), sets_(pointCountOf(s)),
+          owner_(pointCountOf(s), kUnset), pointOwner(pointCountOf(s), kUnset), reached_(pointCountOf(s), 0),
+          clusterSlot_(pointCountOf(s), kUnset), elevation_(pointCountOf(s), 0.0) {}
 
     void run() {
         // Sorted on copies of the heights: the sweep reads them far more than the point records.
@@ -117,7 +125,6 @@
     std::vector<std::int32_t> order;  // the points of the surface, lowest first (of equal ones, the first)
 
 private:
-    static std::size_t pointCount(const SurfaceView& s) { return static_cast<std::size_t>(std::max(s.pointCount, 0)); }
     double z(std::int32_t p) const { return elevation_[static_cast<std::size_t>(p)]; }
     bool lowerThan(std::int32_t a, std::int32_t b) const { return z(a) < z(b) || (z(a) == z(b) && a < b); }
 
@@ -244,35 +251,20 @@
     DepressionTree tree;
     Sweep sweep(surface, tree);
     sweep.run();
-    // Each depression's points in the order they were reached (lowest first), and its children.
     const std::size_t count = tree.depressions.size();
-    tree.pointOffsets.assign(count + 1, 0);
-    tree.childOffsets.assign(count + 1, 0);
     // The sweep's order is lowest first, so each depression's points come out lowest first.
-    const std::vector<std::int32_t>& order = sweep.order;
-    std::size_t owned = 0;
-    for (const std::int32_t v : order) {
-        const std::int32_t d = sweep.pointOwner[static_cast<std::size_t>(v)];
-        if (d < 0) continue;
-        ++tree.pointOffsets[static_cast<std::size_t>(d) + 1];
-        ++owned;
-    }
-    for (const Depression& d : tree.depressions)
-        if (d.parent >= 0) ++tree.childOffsets[static_cast<std::size_t>(d.parent) + 1];
-    std::partial_sum(tree.pointOffsets.begin(), tree.pointOffsets.end(), tree.pointOffsets.begin());
-    std::partial_sum(tree.childOffsets.begin(), tree.childOffsets.end(), tree.childOffsets.begin());
-    tree.pointList.resize(owned);
-    tree.childList.resize(static_cast<std::size_t>(tree.childOffsets[count]));
-    std::vector<std::int32_t> nextPoint(tree.pointOffsets.begin(), tree.pointOffsets.end() - 1);
-    std::vector<std::int32_t> nextChild(tree.childOffsets.begin(), tree.childOffsets.end() - 1);
-    for (const std::int32_t v : order) {
-        const std::int32_t d = sweep.pointOwner[static_cast<std::size_t>(v)];
-        if (d >= 0) tree.pointList[static_cast<std::size_t>(nextPoint[static_cast<std::size_t>(d)]++)] = v;
-    }
-    for (std::size_t d = 0; d < count; ++d) {
-        const std::int32_t parent = tree.depressions[d].parent;
-        if (parent >= 0) tree.childList[static_cast<std::size_t>(nextChild[static_cast<std::size_t>(parent)]++)] = static_cast<std::int32_t>(d);
-    }
+    groupByKey(count, tree.pointOffsets, tree.pointList, [&sweep](const auto& put) {
+        for (const std::int32_t v : sweep.order) {
+            const std::int32_t d = sweep.pointOwner[static_cast<std::size_t>(v)];
+            if (d >= 0) put(d, v);
+        }
+    });
+    groupByKey(count, tree.childOffsets, tree.childList, [&tree, count](const auto& put) {
+        for (std::size_t d = 0; d < count; ++d) {
+            const std::int32_t parent = tree.depressions[d].parent;
+            if (parent >= 0) put(parent, static_cast<std::int32_t>(d));
+        }
+    });
     return tree;
 }
 
